When an intermodulation list cannot be used, the error gives only the file's path. A damaged list does not say which line is wrong or what stands there, and a list that cannot be read does not say why, so whoever sees the message has to search a file that can hold a million records.

A damaged list should name its first bad line, the first field in it that cannot be read, what that field holds, and how many more lines are damaged. An unreadable file should give the cause. Put these details before the path, so that a long path cannot push them out of the message.

`parseImodList` already knows more about a damaged list than it tells. Each line is checked field by field, but the outcome is folded into one `bool ok`, and a failing line only gets a 1 in the `damaged` vector. The loop at the end stops at the first non-zero mark and fails with "Damaged intermodulation list file:" and the path. The line index is lost at that point, and the identity of the field is lost earlier, when `ok` is combined.

`readImodList` has a similar gap. When `readTextLines` returns an error, the function drops the error text and reports only "Could not read intermodulation list file:" and the path. A missing file, a folder in its place and a read error therefore all look the same. The failure to write the same list already goes through `failWrite`, which gives the cause, so reading is the weaker side.

The least intrusive way to keep the information is to let the per-line mark carry it. The vector already holds one `char` per line with 0 meaning sound. If the non-zero value is the number of the first unreadable field, the vector stays the same size and the threads still write only their own entries. I number the fields as they stand in the record: 1 is the proponent, 2 to signals + 1 are the signals, and signals + 2 is the product.

The alternative is to call `fail` inside the parallel loop as soon as a bad line turns up. I reject that because the lines are read in chunks on several threads, so the line named could depend on which thread got there first. Scanning the marks in index order after the loop always names the lowest damaged line. It also makes the count of further damaged lines available at no cost to the parse.

The message needs each field's columns as well as the parser does, and writing those numbers twice would invite them to drift apart. I therefore move the column arithmetic into one small function used by both. Field 1 starts at column 2 and each following slot field starts five columns later, which is 5 * field - 3 with a width of 4. The product takes the last seven columns, so it starts at the record width minus 6. These are the columns that the present lambda calls compute.

The record width, 23 columns for two signals and 28 for three, becomes a function of the signal count as well, and `keyEnd` takes its value from it. The padding of short lines and the comparison with the line before still use `keyEnd`, so a sound list gives the same records and the same repeat marks as it does today.

Take the two-signal line `    7   12   3x 110.300` as the fifth line of a list. At present the second signal fails to parse, `ok` becomes false, and the user sees only the general text and the path. With the new lines the mark is 3, because the proponent and the first signal read correctly, and the text becomes `Damaged intermodulation list file (line 5, signal 2 reads "3x"):` followed by the path. If two later lines are damaged as well, "; 2 more damaged lines" stands before the closing bracket.

A line that was cut off needs different words, because quoting an empty text would say little. If the line is only `    7   12`, it has ten characters, while the second signal starts at column 12. The message then says that signal 2 is missing. If the line reaches the field but has nothing but blanks there, the message says that the field is blank. A wholly blank line is reported as a blank line, since naming its proponent would point at a detail when the whole record is absent.

Damaged bytes can be anything, including control characters and NULs, and the text ends up in a message box. I show the field without its padding and put a question mark in place of every byte outside printable ASCII. A field is at most seven columns wide, so the quoted part stays short however long the line is.

The details go before the path, not after it. `errorText` cuts the whole message to 260 characters, and the comment on `writeFailureText` gives exactly this reason for placing a cause ahead of the path. A list in a deeply nested temporary folder would otherwise lose the very part that is being added.

For the read failure I reuse `failWrite` rather than take the reader's error apart here. Its documented input is an error that gives the cause after the path, and the text file reader documents the same shape, "Could not read PATH: reason". The name speaks of writing, so a short comment at the call says why it fits. An error of another shape, such as the one for an over-long line, probably falls back to the plain text with the path, which would be no worse than today; that still has to be checked.

Both ways into the parser benefit. The ground COM check reads its lists back from the file, while the B1 evaluation hands over the lines it still has in memory together with the list's path. In both cases the line number is the 1-based position in the lines passed in.

What a caller can notice is limited to the text of these two failures. The routine name passed to `fail` is unchanged, the same lines count as damaged, and the signatures stay as they are. Anything that compares either complete message would have to accept the new words between "file" and the colon, while the opening words of both messages remain.

A test should parse a short list in memory with one bad slot and check the line number, the field and the quoted text. It should then add a second bad line and check that the first one is still named and that the count says one more. A truncated line, a blank line and a bad product in both the two-signal and the three-signal layout would pin down the column arithmetic. Reading a path that does not exist should give a message that contains more than the path.

@@ -50,6 +50,8 @@
 }
 
 constexpr std::string_view kWriteFailure = "Could not write intermodulation list file";
+constexpr std::string_view kReadFailure = "Could not read intermodulation list file";
+constexpr std::string_view kDamagedList = "Damaged intermodulation list file";
 }  // namespace
 
 void ListFile::start(crv::platform::TextWriter writer, std::vector<std::string> chunks, std::string_view routine) {
@@ -127,6 +129,62 @@
     *at++ = ' ';
     at = putMHzOfKHz(at, productKHz);
     return std::string(text, static_cast<std::size_t>(at - text));
+}
+
+// The characters of a record of `signals` (2 or 3) signals.
+constexpr std::size_t recordWidth(int signals) { return signals == 2 ? 23 : 28; }
+
+// The fields of a record are numbered as they stand in its line: 1 the
+// proponent, 2 to signals + 1 the signals, signals + 2 the product.
+struct FieldColumns {
+    std::size_t first;  // 1-based
+    std::size_t width;
+};
+
+constexpr FieldColumns fieldColumns(int field, int signals) {
+    if (field == signals + 2) return {recordWidth(signals) - 6, 7};
+    return {5 * static_cast<std::size_t>(field) - 3, 4};
+}
+
+std::string fieldName(int field, int signals) {
+    if (field == 1) return "proponent";
+    if (field == signals + 2) return "product";
+    return "signal " + std::to_string(field - 1);
+}
+
+// A field's text as a message can show it: without its padding, and with a
+// question mark for every byte outside printable ASCII.
+std::string shownText(std::string_view text) {
+    std::string shown(crv::platform::trimBlanks(text, crv::formats::kFieldPadding));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Where a list is damaged, for the message: line `first` (0-based), its first
+// unreadable field with what stands there, and how many later lines are
+// damaged too. `badFields` holds each line's first unreadable field, 0 for a
+// sound line.
+std::string damageText(std::span<const std::string> lines, std::span<const char> badFields, std::size_t first,
+                       int signals) {
+    std::string text = "line " + std::to_string(first + 1);
+    const std::string_view line = lines[first];
+    if (crv::platform::trimBlanks(line, crv::formats::kFieldPadding).empty()) {
+        text += " is blank";
+    } else {
+        const int field = badFields[first];
+        const FieldColumns at = fieldColumns(field, signals);
+        const std::string shown = shownText(line.substr(std::min(at.first - 1, line.size()), at.width));
+        text += ", " + fieldName(field, signals);
+        if (!shown.empty())
+            text += " reads \"" + shown + "\"";
+        else
+            text += line.size() < at.first ? " is missing" : " is blank";
+    }
+    const std::span<const char> later = badFields.subspan(first + 1);
+    const auto more = std::count_if(later.begin(), later.end(), [](char field) { return field != 0; });
+    if (more > 0) text += "; " + std::to_string(more) + (more == 1 ? " more damaged line" : " more damaged lines");
+    return text;
 }
 
 // Sorts the records as the list rules say, then writes them (no file for no
@@ -279,13 +337,15 @@
 
 ImodRecords readImodList(const std::string& path, int signals, std::string_view routine) {
     auto lines = crv::platform::readTextLines(path);
-    if (!lines) fail(routine, "Could not read intermodulation list file:\r" + path);
+    // The reader's error gives its cause after the path, as a writer's does,
+    // so the message is made the same way.
+    if (!lines) failWrite(routine, kReadFailure, path, lines.error());
     return parseImodList(*lines, signals, path, routine);
 }
 
 ImodRecords parseImodList(std::span<const std::string> lines, int signals, const std::string& path,
                           std::string_view routine) {
-    const std::size_t keyEnd = signals == 2 ? 23 : 28;
+    const std::size_t keyEnd = recordWidth(signals);
     // A line's first keyEnd columns, blank-padded, without a copy on the heap
     // (a million copies made the parse wait on the allocator).
     struct Padded {
@@ -297,7 +357,9 @@
         }
     };
     ImodRecords records(lines.size());
-    std::vector<char> damaged(lines.size(), 0);
+    // Each line's first field that cannot be read (see FieldColumns); 0 for a
+    // sound line.
+    std::vector<char> badFields(lines.size(), 0);
     // Lines are read on all threads in chunks; each record's repeat mark
     // compares its key columns (signals and product) with the line before it.
     constexpr std::size_t kChunk = 1024;
@@ -306,21 +368,25 @@
         for (std::size_t i = chunk * kChunk; i < end; ++i) {
             const Padded padded(lines[i], keyEnd);
             const std::string_view line(padded.text, keyEnd);
-            auto field = [&](std::size_t first, std::size_t width) { return line.substr(first - 1, width); };
+            int bad = 0;
+            auto fieldText = [&](int field) {
+                const FieldColumns at = fieldColumns(field, signals);
+                return line.substr(at.first - 1, at.width);
+            };
+            auto slotIn = [&](int field) {
+                const auto slot = crv::platform::parseInteger(fieldText(field));
+                if (!slot && bad == 0) bad = field;
+                return slot ? static_cast<int>(*slot) : 0;
+            };
             ImodRecord& r = records[i];
             r = ImodRecord{};
-            auto proponent = crv::platform::parseInteger(field(2, 4));
-            bool ok = proponent.has_value();
-            r.proponent = ok ? static_cast<int>(*proponent) : 0;
-            for (int k = 0; k < signals; ++k) {
-                auto slot = crv::platform::parseInteger(field(7 + 5 * static_cast<std::size_t>(k), 4));
-                ok = ok && slot.has_value();
-                r.slots[static_cast<std::size_t>(k)] = slot ? static_cast<int>(*slot) : 0;
-            }
-            auto product = crv::platform::parseReal(field(keyEnd - 6, 7));
-            ok = ok && product.has_value();
-            if (!ok) {
-                damaged[i] = 1;
+            r.proponent = slotIn(1);
+            for (int k = 0; k < signals; ++k) r.slots[static_cast<std::size_t>(k)] = slotIn(k + 2);
+            const int productField = signals + 2;
+            const auto product = crv::platform::parseReal(fieldText(productField));
+            if (!product && bad == 0) bad = productField;
+            if (bad != 0) {
+                badFields[i] = static_cast<char>(bad);
                 continue;
             }
             r.productMHz = *product;
@@ -331,8 +397,13 @@
         }
         pollFromCaller();
     });
-    for (const char d : damaged)
-        if (d) fail(routine, "Damaged intermodulation list file:\r" + path);
+    // Looked for in line order, so the line named does not depend on the
+    // threads; the details go before the path, which may be long.
+    const auto firstBad = std::find_if(badFields.begin(), badFields.end(), [](char field) { return field != 0; });
+    if (firstBad != badFields.end()) {
+        const auto first = static_cast<std::size_t>(firstBad - badFields.begin());
+        fail(routine, std::string(kDamagedList) + " (" + damageText(lines, badFields, first, signals) + "):\r" + path);
+    }
     return records;
 }
 
